The line tests leave several promises of the GDI drawing calls unchecked. Every pen they create is black, so a pen colour with red and blue swapped would go unnoticed. I also want checks for dash and dot patterns on vertical, leftward, sloping and clipped lines and around corners, for exact halves on steep and rising lines, and for a sloping line that enters from off the canvas. The current position needs checks after MoveTo, LineTo and Polyline and when the window origin moves, and outlines need them for colour and pattern restart. The program draws its pictures with these calls. Existing checks must stay.

The starting point is the pen helper. The present `PenScope` constructor takes a context and a style and always calls `CreatePen` with `RGB(0, 0, 0)`. Black is zero in every channel, so it looks the same whether or not the layer converts a `COLORREF` into a surface pixel correctly. A test that wants a coloured pen has to bypass the helper and manage the handle itself.

The conversion matters because the two formats differ. A `COLORREF` keeps red in its low byte, while a surface pixel is 0x00RRGGBB. `RGB(0, 0, 255)` is the number 0xFF0000 and must come back from the surface as 0x0000FF. Green does not help here, because 0x00FF00 is the same number in both layouts. The existing grid "######ggg#" shows a green gap, so it cannot catch a background colour that skips the swap.

I therefore give the constructor a third parameter for the colour, with black as its default. Calls that pass only a context and a style compile as before and get the same pen. A separate class for coloured pens would repeat the order of selecting, restoring and deleting, which is exactly what the helper exists to get right once.

With that parameter I can draw one dashed line with a blue pen on a green background and another with the colours exchanged. A line of 10 pixels has 6 dash pixels, 3 gap pixels and 1 pixel of the next dash, so the rows must be "bbbbbbgggb" and "ggggggbbbg". With the present constructor the dash pixels can only be black. If either colour skipped the conversion, blue would come back as 0xFF0000 and fail to match 'b'. `SetBkColor` also returns the previous colour, so the same test checks the white default and that blue survives the way back.

The second gap is the rounding of exact halves. The interface promises that a half goes to the smaller coordinate, and the present comment and cases explain this for shallow lines that go down to the right. A steep line swaps the axes, and a line that rises to the right turns the smaller row into the row ahead, so code that rounds relative to the direction of travel could fail there. From (0, 0) to (1, 4), x is exactly 0.5 at y = 2 and must be column 0. From (0, 1) to (4, 0), y is 0.5 at x = 2 and must be row 0. I take both in both directions.

Clipping deserves a sloping case. From (-4, 0) to (5, 3), y is (x + 4) / 3, so column 0 is at 1.33, column 1 at 1.67 and column 4 at 2.67. The expected rows for columns 0 to 4 are 1, 2, 2, 2 and 3. An implementation that cuts the line at the canvas edge, rounds to (0, 1) and starts a new line to (5, 3) gets 1.4 at column 1 and draws row 1 there. The chosen numbers expose that mistake, whereas a horizontal or exactly diagonal line would hide it.

For the line styles I add a table with its own small struct rather than stretching `LineCase` with a style field, which none of the existing rows needs. The interface says that the pattern counts pixels stepped along the line, one per step of the major axis. A dotted diagonal from (0, 0) to (6, 6) therefore draws steps 0, 1, 4 and 5 and leaves out 2 and 3. If the pattern were measured by Euclidean length or restarted at each change of row, this grid would differ.

The table also runs a dash leftwards, to check that the pattern starts at the line's start and not at the left edge. From x = 11 to x = 0 the first dash covers columns 11 to 6, the gap columns 5 to 3, and the next dash columns 2 and 1, because column 0 is the end point. That gives ".##...######". Two further rows start above or diagonally off the canvas, since the steps clipped away have to count on those axes too.

Polylines need two checks of their own. The pattern must run on around a corner, so a dash that has used 4 pixels on the horizontal part has 2 left for the vertical part. It must also start afresh for each new `Polyline` call, even when the second begins where the first ended. Two such calls meeting at x = 4 join 4 pixels and a new dash of 6 into a run of 10.

The current position is observable in two ways: through the next `LineTo`, and through the return value of `MoveTo`, which gives the previous position packed into a `DWORD`. I check the packed value for every row of the line table, including the negative start points. For `Polyline`, which must leave the position alone, I draw with a solid pen. Whether an intervening `Polyline` affects the pattern of a later `LineTo` is not clearly promised, so I do not want a test to depend on it.

The packing already appears in the window origin test as a cast around `MAKELONG` with two `WORD` casts. Now that several tests need it, I give it a small helper and use it there as well. The expected value stays the same: -2 in the low word and -1 in the high word give 0xFFFFFFFE. The explanation of the casts moves to the helper, where the casts now are.

The interplay of origin and position is worth one test. The device context stores its position in logical coordinates, so moving the origin after `MoveTo` must also shift where the line starts. With the position at (0, 0) and the origin then set to (-1, -1), a `LineTo` to (3, 0) covers device columns 1 to 3 of row 1. A stored device point would start the line at the canvas corner instead.

Rectangles need care, because the interface promises that the dash restarts for each rectangle and runs on along the outline, but not at which corner it begins or in which direction. I do not write that order into a grid. Instead I draw two rectangles of equal size and require equal pictures, using `GridOf` to read both blocks. Each outline has 14 pixels, which is not a multiple of the 9-pixel period, so a pattern that ran on would shift the second picture. I also require the picture to differ from a solid outline, otherwise a pen that ignored its style would pass. A second rectangle test uses a blue pen and a green brush, so that each colour has to reach its own part.

The remaining risk lies in the expected grids, since a wrong grid would fail against a correct layer. I derive each one from the stated rules: one pixel per major step, halves to the smaller coordinate, end point left out, 6 on and 3 off for a dash, 2 on and 2 off for a dot. Where those rules leave something open I assert only what they fix. The existing cases and their expectations stay as they are.

@@ -38,7 +38,9 @@
  public:
   // SelectObject hands back the pen that was selected before, which the destructor needs. Width 0
   // asks for a line one pixel wide.
-  PenScope(HDC dc, int style) : dc_(dc), pen_(CreatePen(style, 0, RGB(0, 0, 0))) { previous_ = SelectObject(dc, pen_); }
+  PenScope(HDC dc, int style, COLORREF color = RGB(0, 0, 0)) : dc_(dc), pen_(CreatePen(style, 0, color)) {
+    previous_ = SelectObject(dc, pen_);
+  }
   // A copy would restore the old pen and delete the same handle a second time.
   PenScope(const PenScope&) = delete;
   PenScope& operator=(const PenScope&) = delete;
@@ -56,6 +58,12 @@
   HGDIOBJ previous_;
 };
 
+// A point as MoveTo and SetWindowOrg give it back: x in the low word and y in the high word. The
+// WORD casts keep the bits of negative values.
+DWORD PackedPoint(int x, int y) {
+  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
 // The grid serves twice: its size sets the size of the canvas and its characters, looked up in
 // kLegend, are the expected pixels. It needs at least one row, and the rows should be equally long
 // because the first alone gives the width.
@@ -71,6 +79,17 @@
 
 class LineRule : public ::testing::TestWithParam<LineCase> {};
 
+// MoveTo gives the position it replaces, so a second call reads what the first call or LineTo left
+// behind. The position doesn't depend on what is visible: most points lie off this tiny canvas.
+TEST_P(LineRule, MakesItsEndPointTheCurrentPosition) {
+  const LineCase& line = GetParam();
+  Canvas canvas(1, 1);
+  MoveTo(canvas.dc(), line.x0, line.y0);
+  EXPECT_EQ(MoveTo(canvas.dc(), line.x0, line.y0), PackedPoint(line.x0, line.y0));
+  LineTo(canvas.dc(), line.x1, line.y1);
+  EXPECT_EQ(MoveTo(canvas.dc(), 0, 0), PackedPoint(line.x1, line.y1));
+}
+
 TEST_P(LineRule, CoversItsPixelsWithoutTheEndPoint) {
   const LineCase& line = GetParam();
   Canvas canvas(static_cast<int>(line.grid[0].size()), static_cast<int>(line.grid.size()));
@@ -81,7 +100,12 @@
 
 // ShallowNearestPixel runs from (0, 0) to (5, 2), so y is 2x/5: 0, 0.4, 0.8, 1.2, 1.6 for x from 0
 // to 4, which rounds to rows 0, 0, 1, 1, 2. Column 5 is the end point and stays white. In the two
-// ShallowHalf cases y is exactly 0.5 at x = 2, and both directions must choose row 0.
+// ShallowHalf cases y is exactly 0.5 at x = 2, and both directions must choose row 0. The SteepHalf
+// cases have x = 0.5 at y = 2 and must choose column 0. The RisingHalf cases climb to the right and
+// must still choose row 0 at x = 2, although there it is the row ahead.
+//
+// ClippedKeepsTheSlope has y = (x + 4) / 3: 1.33, 1.67, 2, 2.33, 2.67 for x from 0 to 4. A line
+// started anew at the canvas edge, from (0, 1) to (5, 3), would have 1.4 at x = 1 and pick row 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineRule,
     ::testing::Values(LineCase{"HorizontalRight", 0, 1, 4, 1, {"......", "####..", "......"}},
@@ -93,6 +117,12 @@
                       LineCase{"ShallowHalfGoesUp", 0, 0, 4, 1, {"###..", "...#."}},
                       LineCase{"ShallowHalfGoesUpReversed", 4, 1, 0, 0, {".##..", "...##"}},
                       LineCase{"SteepNearestPixel", 0, 0, 2, 5, {"#..", "#..", ".#.", ".#.", "..#", "..."}},
+                      LineCase{"SteepHalfGoesLeft", 0, 0, 1, 4, {"#..", "#..", "#..", ".#.", "..."}},
+                      LineCase{"SteepHalfGoesLeftReversed", 1, 4, 0, 0, {"...", "#..", "#..", ".#.", ".#."}},
+                      LineCase{"RisingHalfGoesUp", 0, 1, 4, 0, {"..##.", "##..."}},
+                      LineCase{"RisingHalfGoesUpReversed", 4, 0, 0, 1, {"..###", ".#..."}},
+                      LineCase{"ClippedKeepsTheSlope", -4, 0, 5, 3, {".....", "#....", ".###.", "....#"}},
+                      LineCase{"OutsideDrawsNothing", -2, -1, 5, -1, {"...", "..."}},
                       LineCase{"PointDrawsNothing", 1, 1, 1, 1, {"...", "...", "..."}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -159,6 +189,83 @@
                           kLegend));
 }
 
+// One line in a given pen style; the grid serves as in LineCase.
+struct StyleCase {
+  const char* name;
+  int style;
+  int x0, y0, x1, y1;
+  std::vector<std::string> grid;
+};
+
+void PrintTo(const StyleCase& row, std::ostream* out) { *out << row.name; }
+
+class LineStyleRule : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(LineStyleRule, PatternTakesOneStepPerPixelFromTheStartPoint) {
+  const StyleCase& line = GetParam();
+  Canvas canvas(static_cast<int>(line.grid[0].size()), static_cast<int>(line.grid.size()));
+  PenScope pen(canvas.dc(), line.style);
+  MoveTo(canvas.dc(), line.x0, line.y0);
+  LineTo(canvas.dc(), line.x1, line.y1);
+  EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, line.grid, kLegend));
+}
+
+// DashLeft begins at x = 11, so its first dash is the one on the right. The sloping lines count
+// steps along the major axis, not length: DotShallow has y = x/4 and draws x = 0, 1, 4 and 5, and
+// DotSteepUp has x = y/2 and draws y = 6, 5, 2 and 1. In the two Clipped cases the first 3 steps
+// lie off the canvas and count all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, LineStyleRule,
+    ::testing::Values(StyleCase{"DashDown",
+                                PS_DASH,
+                                0,
+                                0,
+                                0,
+                                11,
+                                {"#", "#", "#", "#", "#", "#", ".", ".", ".", "#", "#", "."}},
+                      StyleCase{"DashLeft", PS_DASH, 11, 0, 0, 0, {".##...######"}},
+                      StyleCase{"DotDiagonal",
+                                PS_DOT,
+                                0,
+                                0,
+                                6,
+                                6,
+                                {"#......", ".#.....", ".......", ".......", "....#..", ".....#.", "......."}},
+                      StyleCase{"DotShallow", PS_DOT, 0, 0, 8, 2, {"##.......", "....##...", "........."}},
+                      StyleCase{"DotSteepUp",
+                                PS_DOT,
+                                3,
+                                6,
+                                0,
+                                0,
+                                {"....", "#...", ".#..", "....", "....", "..#.", "...#"}},
+                      StyleCase{"DashClippedAbove", PS_DASH, 0, -3, 0, 10, {"#", "#", "#", ".", ".", ".", "#", "#"}},
+                      StyleCase{"DotClippedDiagonal", PS_DOT, -3, -3, 4, 4, {"....", ".#..", "..#.", "...."}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The dash spends 4 pixels on the way to the corner and its last 2 on the way down, at rows 0 and
+// 1. Rows 2 to 4 are the gap and rows 5 to 7 begin the next dash.
+TEST(LineStyles, PatternRunsOnAroundACorner) {
+  Canvas canvas(5, 9);
+  PenScope dash(canvas.dc(), PS_DASH);
+  const POINT corner[] = {{0, 0}, {4, 0}, {4, 8}};
+  Polyline(canvas.dc(), corner, 3);
+  EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0,
+                          {"#####", "....#", ".....", ".....", ".....", "....#", "....#", "....#", "....."}, kLegend));
+}
+
+// The second call begins where the first one ended. Its new dash of 6 joins the 4 pixels before it
+// into 10; a pattern running on would give "######...######...##..".
+TEST(LineStyles, PatternStartsAfreshAtEachPolyline) {
+  Canvas canvas(22, 1);
+  PenScope dash(canvas.dc(), PS_DASH);
+  const POINT first[] = {{0, 0}, {4, 0}};
+  const POINT second[] = {{4, 0}, {20, 0}};
+  Polyline(canvas.dc(), first, 2);
+  Polyline(canvas.dc(), second, 2);
+  EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"##########...######..."}, kLegend));
+}
+
 // Both lines are 10 pixels long: 6 on, a gap of 3, then 1 on. The canvas is blue and the
 // background colour green, so a gap left alone can be told from one that was painted.
 TEST(LineStyles, TransparentModeKeepsTheGapsAndOpaqueFillsThemWithTheBackground) {
@@ -175,6 +282,27 @@
   EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"######bbb#", "######ggg#"}, kLegend));
 }
 
+// Black, white and green read the same with red and blue swapped, so blue is what shows that a
+// colour was converted. Each line uses it once, first for the pen and then for the background.
+TEST(LineStyles, PenAndBackgroundKeepTheirColours) {
+  Canvas canvas(10, 2);
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  EXPECT_EQ(SetBkColor(canvas.dc(), green), RGB(255, 255, 255));  // white is the default
+  {
+    PenScope dash(canvas.dc(), PS_DASH, blue);
+    MoveTo(canvas.dc(), 0, 0);
+    LineTo(canvas.dc(), 10, 0);
+  }
+  EXPECT_EQ(SetBkColor(canvas.dc(), blue), green);
+  {
+    PenScope dash(canvas.dc(), PS_DASH, green);
+    MoveTo(canvas.dc(), 0, 1);
+    LineTo(canvas.dc(), 10, 1);
+  }
+  EXPECT_EQ(SetBkColor(canvas.dc(), green), blue);
+  EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"bbbbbbgggb", "ggggggbbbg"}, kLegend));
+}
+
 // Opaque mode is set to show that a null pen paints no background either. The last LineTo has no
 // MoveTo before it and uses the restored default pen: it must start at (3, 0), where the null
 // pen's line ended, and cover rows 0 and 1 of column 3.
@@ -201,6 +329,27 @@
   EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"###...##"}, kLegend));
 }
 
+// Each LineTo draws the end point that the one before left out. Only the last, (0, 2), stays white.
+TEST(CurrentPosition, LineToRunsOnFromThePreviousEndPoint) {
+  Canvas canvas(4, 3);
+  MoveTo(canvas.dc(), 0, 0);
+  LineTo(canvas.dc(), 3, 0);
+  LineTo(canvas.dc(), 3, 2);
+  LineTo(canvas.dc(), 0, 2);
+  EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"####", "...#", ".###"}, kLegend));
+}
+
+// The LineTo after the Polyline must start at (0, 2), where MoveTo put the position, and not at an
+// end of the line in row 0.
+TEST(CurrentPosition, PolylineLeavesItUntouched) {
+  Canvas canvas(5, 3);
+  MoveTo(canvas.dc(), 0, 2);
+  const POINT top[] = {{0, 0}, {4, 0}};
+  Polyline(canvas.dc(), top, 2);
+  LineTo(canvas.dc(), 3, 2);
+  EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"####.", ".....", "###.."}, kLegend));
+}
+
 struct RectangleCase {
   const char* name;
   int brush;  // stock brush
@@ -267,6 +416,32 @@
   SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
   Rectangle(canvas.dc(), 0, 0, 5, 4);
   EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"bbbbb", "b###b", "b###b", "bbbbb"}, kLegend));
+}
+
+TEST(RectangleRule, OutlineTakesThePenColourAndTheInsideTheBrushColour) {
+  Canvas canvas(5, 4);
+  PenScope pen(canvas.dc(), PS_SOLID, RGB(0, 0, 255));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HGDIOBJ previous = SelectObject(canvas.dc(), green);
+  Rectangle(canvas.dc(), 0, 0, 5, 4);
+  SelectObject(canvas.dc(), previous);
+  DeleteObject(green);
+  EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"bbbbb", "bgggb", "bgggb", "bbbbb"}, kLegend));
+}
+
+// At which corner the outline begins is not promised, so the two pictures are compared with each
+// other. An outline has 14 pixels, no multiple of the 9 in a dash and its gap, so a pattern that
+// ran on would look different in the second rectangle.
+TEST(RectangleRule, DashPatternStartsAfreshAtEachRectangle) {
+  Canvas canvas(11, 4);
+  PenScope dash(canvas.dc(), PS_DASH);
+  Rectangle(canvas.dc(), 0, 0, 5, 4);
+  Rectangle(canvas.dc(), 6, 0, 11, 4);
+  const auto first = kavo::test::GridOf(canvas.pixels(), 0, 0, 5, 4, kLegend);
+  const auto second = kavo::test::GridOf(canvas.pixels(), 6, 0, 5, 4, kLegend);
+  EXPECT_EQ(first, second);
+  const std::vector<std::string> solid = {"#####", "#...#", "#...#", "#####"};
+  EXPECT_NE(first, solid);
 }
 
 // The one grid at the end checks all three fills: the first covers columns 1 to 3 and rows 1 to 2,
@@ -291,13 +466,22 @@
   SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
   EXPECT_EQ(SetWindowOrg(canvas.dc(), -2, -1), 0u);
   Rectangle(canvas.dc(), 0, 0, 3, 3);
-  // The previous origin comes back packed, x in the low word and y in the high word. The WORD
-  // casts keep the bits of negative values: -2 and -1 give 0xFFFFFFFE.
-  EXPECT_EQ(SetWindowOrg(canvas.dc(), 3, 0),
-            static_cast<DWORD>(MAKELONG(static_cast<WORD>(-2), static_cast<WORD>(-1))));
+  // The previous origin comes back packed: -2 and -1 give 0xFFFFFFFE.
+  EXPECT_EQ(SetWindowOrg(canvas.dc(), 3, 0), PackedPoint(-2, -1));
   const POINT line[] = {{3, 4}, {7, 4}};
   Polyline(canvas.dc(), line, 2);
   EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {"......", "..###.", "..#.#.", "..###.", "####.."}, kLegend));
+}
+
+// The position is kept as a logical point, so the origin set after MoveTo shifts the start of the
+// line too: logical (0, 0) to (3, 0) becomes (1, 1) to (4, 1) on the canvas.
+TEST(WindowOrigin, MovesTheCurrentPositionAlong) {
+  Canvas canvas(5, 3);
+  MoveTo(canvas.dc(), 0, 0);
+  SetWindowOrg(canvas.dc(), -1, -1);
+  LineTo(canvas.dc(), 3, 0);
+  EXPECT_EQ(MoveTo(canvas.dc(), 0, 0), PackedPoint(3, 0));
+  EXPECT_TRUE(PixelsMatch(canvas.pixels(), 0, 0, {".....", ".###.", "....."}, kLegend));
 }
 
 // SetMapMode returns the previous mode, or 0 when it refuses; a refusal must leave the current
